A json::Writer caller that gets the call order wrong gets no sign of it. Calling key or an end method with no container open is undefined behaviour, and a key left without a value silently yields broken JSON. Debug builds should stop at such a call with a message saying what is wrong. Correctly nested calls must write the same text as before, and NDEBUG builds should gain no checks.

The writer requires its callers to nest calls properly, and the comment at the top admits that nothing checks this. Two kinds of mistake matter in key and end_container. Both read has_items_.back() straight away, which is undefined when no container is open. Neither looks at after_key_, which key sets to true to say that a value is due. A second key or a closing bracket can therefore follow a key that never got its value.

Take an open, still empty object in compact style. Calling key("a") and then end_object() appends "a":} today, and key("a") followed by key("b") appends "a":,"b":. Both texts are invalid JSON, and the mistake only shows when something tries to parse them. Moreover, end_container leaves after_key_ set, so the next value is probably treated as the missing one and loses its comma, which puts the damage even further from its cause. With the checks in place, a debug build stops inside end_object() in the first case and inside the second key in the other, before the bracket or the comma is appended.

I use assert because these are programming errors, not bad input. An exception would give callers a new failure to handle in production, and silently writing null for the missing value would hide the mistake. With NDEBUG the asserts vanish, so those builds behave exactly as they do now, including the undefined back() on an empty stack. Each condition gets its own assert with its own text, so that the message tells a missing container from a missing value. The asserts come first in both functions, ahead of the first back() and of any output.

The existing state limits what can be detected. has_items_ holds one boolean per container, saying whether it has items, and does not say whether the container is an object or an array. A key inside an array, an object value without a key, or end_array() closing an object therefore still passes. Catching those would mean storing the container kind in the class, which is a larger change than this need justifies. The comment at the top has to list these gaps, because its present claim that nothing is checked becomes false, and readers should not assume full validation either.

Correct sequences must not trip the asserts. An empty container closes with at least one entry on the stack and after_key_ false, so it passes. Records write each field as a key followed directly by its value, which also fits. I still have to check that every value method clears after_key_, including the ones that open a nested container. Tests should pin down the four failing cases as death tests in a debug build: key and an end method with no container open, then key and an end method right after a key. An object holding an empty array, an empty object and a scalar should still give the same text in both styles.

@@ -3,10 +3,15 @@
  * before_value, which writes the comma and line break due inside an array; key does that for
  * object members and sets after_key_, so that the next value follows its colon directly. The
  * has_items_ stack drives both the commas and the indent depth. Calls must therefore nest
- * properly, with a key before each object value, and nothing here checks that they do.
+ * properly, with a key before each object value. Debug builds assert the part of this that the
+ * state can tell: key and the end calls need an open container, and a key must have got its value
+ * before the next key or end call. The stack doesn't record whether a container is an object or an
+ * array, so a key inside an array, an object value without a key and an end call of the wrong kind
+ * all go unnoticed. With NDEBUG nothing is checked.
  */
 #include "json/writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -108,6 +113,9 @@
 
 void Writer::key(std::string_view k) {
   // Needs an open container: back() on an empty stack is undefined.
+  assert(!has_items_.empty() && "json::Writer: key with no container open");
+  // Two keys in a row would give "a":,"b": in the output.
+  assert(!after_key_ && "json::Writer: key while the previous key has no value");
   if (has_items_.back()) out_ += ',';
   has_items_.back() = true;
   if (style_ == Style::Pretty) newline_indent();
@@ -117,6 +125,10 @@
 }
 
 void Writer::end_container(char close) {
+  // As in key: back() and pop_back() both need an entry on the stack.
+  assert(!has_items_.empty() && "json::Writer: end call with no container open");
+  // Closing here would give {"a":} and leave after_key_ set for whatever value comes next.
+  assert(!after_key_ && "json::Writer: end call while the last key has no value");
   const bool had = has_items_.back();
   // Popped before the indent, so the bracket lines up with the line that opened the container. An
   // empty one stays [] or {} in pretty style too.
